When one of the in-memory PNG builders fails, the process aborts with a line that does not say what went wrong. `encodePng` reports only "zlib compresses into memory", whichever image it was building. `withDeclaredSize` reports "the file starts with a header", whether the file has no chunk, a different first chunk, or an `IHDR` too short to hold a size. Please make these two messages specific: the first should describe the image and its row length, the second what was found instead. Keep the present wording at the start, and leave the PNG bytes produced unchanged.

Both checks go through `requireInvariant`, which prints a line on standard error and aborts when its condition is false. That line is all a developer gets from a failed test or benchmark without opening a debugger. The conditions themselves are right. What is weak is the text, because each message is a fixed string that leaves out facts the function has in hand at that moment.

In `encodePng` the check is on `encoder.finish()`, and the text is "zlib compresses into memory". The function knows the width, height, bit depth and colour type, and it has just computed `rowBytes`. None of these reach the message, so a test that builds several images does not learn which one failed. The location that `requireInvariant` adds does not help either, since it is the same line inside `encodePng` for every image.

In `withDeclaredSize` one condition joins three different faults: `chunks` is empty, the first chunk's type is not `IHDR`, or its data is shorter than eight bytes. All three print "the file starts with a header". The third case is actively misleading, because such a file does start with a header chunk, only one without room for a width and a height. Each fault points to a different mistake in the test, so the message should tell them apart.

I keep the current sentences as the opening of the new messages and put the details after a colon. The existing wording states the condition that should have held, which is how `requireInvariant` describes its argument, so it remains a good lead. It also means that anything matching the present text as a substring still matches. Replacing the sentences outright would gain little and lose that.

For the image I want the numbers and a readable colour type. The size and depth are written out, and the colour type appears as its number followed by a name, because the number is what callers pass and the name is what people recognise. The builder accepts any value, so a colour type that PNG does not define must still be described without failing; it gets the name "undefined". I put the row length in the same message because it is derived from the data and not from `width`, so a mismatch between the two is worth seeing.

Take a 24 by 16 image at bit depth 8 and colour type 6, with 1536 bytes of rows. `rowBytes` is 1536 / 16, which is 96. If `finish` returns false today, the text is "zlib compresses into memory". With the new lines it is "zlib compresses into memory: 24x16 pixels, 8 bits per sample, colour type 6 (RGBA), 96 bytes per row". `describeImage` needs the format as a value, so I give it a name in `encodePng` and pass the same object to the encoder. The four fields are those given now, in the same order.

For `withDeclaredSize`, take a file whose first chunk is `tEXt`. Today it aborts with "the file starts with a header"; afterwards the text continues with `: the first chunk is "tEXt", not IHDR`. A file whose `IHDR` holds 5 bytes gives "the file starts with a header: IHDR holds 5 bytes, too few for a width and a height". A file without any usable chunk is told that no whole chunk follows the signature. `headerProblem` tests these in the same order as the present condition, so `chunks[0]` is read only once the list is known not to be empty.

A chunk type is four arbitrary bytes, not necessarily letters. Copied raw, a newline or a zero byte could split or cut short a message that is meant to be one line. I therefore replace everything outside the printable ASCII range with a question mark. The comparison works whether `char` is signed or not, since a byte above 0x7f is either negative, and so below the space, or greater than the tilde.

Accepted input behaves as before. `headerProblem` returns an empty string exactly when the old condition was true, and the patching that follows still starts from the first chunk's offset plus 8. I considered building the text only after a failure by calling `invariantBroken` directly, but a short string per call is small beside compressing an image, and staying with `requireInvariant` keeps each check a single statement. The messages are assembled inside the call, so the temporary string outlives the `std::string_view` that refers to it.

A test can reach the three header faults with death tests on `withDeclaredSize`: an empty vector, a signature followed by a `tEXt` chunk, and one followed by a 5-byte `IHDR`. A type containing a newline would pin down the question mark. The zlib failure is harder to provoke through `encodePng`, since it probably needs an allocation to fail, so I would check that text by reading it. The opening comment also deserves a sentence, because it speaks only of the success flag and not of the builders that abort.

@@ -3,16 +3,65 @@
  * to the compressor, whose output leaves as IDAT chunks through the same sink that took the
  * signature and header. One success flag runs through all of it: after a failure nothing more is
  * compressed or written, so a caller may ignore the row results and look only at finish.
+ *
+ * The functions that return a whole file have no such result to give: when they cannot do their
+ * work they end the process, with a message that says which image or which header was at fault.
  */
 #include "support/png_encoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/invariant.h"
 
 namespace terrain::test_support {
 
 namespace {
+
+std::string_view colourTypeName(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0:
+      return "grey";
+    case 2:
+      return "RGB";
+    case 3:
+      return "palette";
+    case 4:
+      return "grey and alpha";
+    case 6:
+      return "RGBA";
+    default:
+      return "undefined";
+  }
+}
+
+// For messages: "24x16 pixels, 8 bits per sample, colour type 6 (RGBA)".
+std::string describeImage(const PngFormat& format) {
+  std::string text = std::to_string(format.width) + "x" + std::to_string(format.height) +
+                     " pixels, " + std::to_string(format.bitDepth) +
+                     " bits per sample, colour type " + std::to_string(format.colourType) + " (";
+  text += colourTypeName(format.colourType);
+  return text + ")";
+}
+
+// For messages: why a file with these chunks has no size to replace; empty when it has one.
+std::string headerProblem(const std::vector<ChunkView>& chunks) {
+  if (chunks.empty()) return "no whole chunk follows the signature";
+  const ChunkView& first = chunks[0];
+  if (first.type != "IHDR") {
+    // A type can be any four bytes, and the message has to stay one readable line.
+    std::string type(first.type);
+    std::replace_if(
+        type.begin(), type.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "the first chunk is \"" + type + "\", not IHDR";
+  }
+  if (first.data.size() < 8) {
+    return "IHDR holds " + std::to_string(first.data.size()) +
+           " bytes, too few for a width and a height";
+  }
+  return {};
+}
 
 // The distance from a byte to the one on its left that the filters predict from.
 std::size_t bytesPerPixel(const PngFormat& format) {
@@ -69,12 +118,14 @@
                                     std::uint8_t bitDepth, std::uint8_t colourType,
                                     std::span<const std::uint8_t> rows) {
   std::vector<std::uint8_t> png;
-  PngEncoder encoder({width, height, bitDepth, colourType}, {}, appendTo(png));
+  const PngFormat format{width, height, bitDepth, colourType};
+  PngEncoder encoder(format, {}, appendTo(png));
   // The row length comes from the data, not from `width`; bytes left over by the division are not
   // encoded.
   const std::size_t rowBytes = height == 0 ? 0 : rows.size() / height;
   for (std::uint32_t y = 0; y < height; ++y) encoder.addRow(rows.subspan(y * rowBytes, rowBytes));
-  requireInvariant(encoder.finish(), "zlib compresses into memory");
+  requireInvariant(encoder.finish(), "zlib compresses into memory: " + describeImage(format) +
+                                         ", " + std::to_string(rowBytes) + " bytes per row");
   return png;
 }
 
@@ -86,8 +137,8 @@
 std::vector<std::uint8_t> withDeclaredSize(std::vector<std::uint8_t> png, std::uint32_t width,
                                            std::uint32_t height) {
   const auto chunks = chunksOf(png);
-  requireInvariant(!chunks.empty() && chunks[0].type == "IHDR" && chunks[0].data.size() >= 8,
-                   "the file starts with a header");
+  const std::string problem = headerProblem(chunks);
+  requireInvariant(problem.empty(), "the file starts with a header: " + problem);
   // Skips the chunk's length and type; width fills the first four data bytes and height the next
   // four.
   const std::size_t at = chunks[0].offset + 8;
